When a test using TempEnvironment fails, its temporary folder is deleted with it, so the files that would explain the failure are gone. Let a developer set TARNWICK_KEEP_FAILED_TEST_FILES to a non-empty value to keep a failed test's folder and see its path on stderr.

The destructor of TempEnvironment puts the saved variables back and does nothing about the folder itself. The folder belongs to `m_dir`, a QTemporaryDir, which removes its tree by default when it is destroyed, right after the destructor body. That suits a passing test. After a failure, the files under home and container are often the best evidence, and today they can only be looked at before the object is destroyed, for example by stopping the test in a debugger.

I make this opt-in through an environment variable, because a normal run should not leave folders behind, and existing tests then need no changes. Keeping every folder while the variable is set would be simpler, but a full run would leave many trees from passing tests to search through. I therefore also ask googletest whether the current test has failed. The header already includes gtest, so this adds no new dependency. The decision belongs in the destructor, since the outcome is not known earlier. I read the variable after the restore loop, so a value that a test puts there through `set()` does not count.

One case needs care. If an exception leaves a test body that holds a local TempEnvironment, unwinding destroys the object before googletest records the failure, so `HasFailure()` can still be false at that point. `std::uncaught_exceptions()` covers this. An environment held by a fixture outlives the test body, so there the failure is already recorded. An empty value counts as off, while any other value, even 0, counts as on.

Take a test with a failed EXPECT_EQ and the variable set to 1. Under the present lines its folder disappears; under the new ones it stays, and stderr shows "test files kept in" followed by its path. With the variable unset, the same failure still removes the folder and prints nothing. A check should pin down that a passing test leaves no folder even when the variable is set. The failing case probably needs a separate test program whose failure is expected.

@@ -2,6 +2,10 @@
  * Builds a private temporary tree (home, container, home/tmp) and points environment variables at
  * it through set(), which keeps each variable's first value so the destructor can put it back. The
  * free helpers write, read, replace and re-date test files.
+ *
+ * The tree is deleted with the object. To look at what a failed test left behind, run the test with
+ * TARNWICK_KEEP_FAILED_TEST_FILES set to any non-empty value: the tree then stays and its path is
+ * printed to stderr.
  */
 #include "tests/support/temp_environment.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +47,15 @@
             qputenv(name.constData(), *value);
         else
             qunsetenv(name.constData());
+    }
+
+    // An exception that leaves the test body destroys a local TempEnvironment before googletest
+    // has recorded the failure, so one in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Asked only now that the variables are restored, so a value from set() does not count.
+    if (failed && !qEnvironmentVariableIsEmpty("TARNWICK_KEEP_FAILED_TEST_FILES")) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test files kept in %s\n", QFile::encodeName(root()).constData());
     }
 }
 
